When the metafile pixel comparison fails, the test output gives only the number of differing pixels and whether the file was EMF or WMF. It does not show which part of the picture is wrong, so finding the shape or text that was played back badly means dumping both bitmaps by hand. Please make a failed comparison also report the area of the picture that the differing pixels cover, for the fixed scene and for the chart. The limits and the per-channel tolerance must stay as they are. The comparison itself should be covered by a small test of its own.

Differences walks the two pixel vectors in step and adds one for each pixel whose red, green or blue is more than 8 apart. It returns a bare int, and the two call sites compare that int with 60 for the fixed scene and 100 for the chart. On failure, gtest prints the count and the limit, and the streamed text adds "EMF" or "WMF". The loop knows the index of each differing pixel, but that information is dropped when the function returns.

The position matters because these pictures hold many separate things. The scene is 200 by 120 and the chart 400 by 250, so a count of 75 could be a misplaced text, a clip hole that was filled, or scattered noise along edges. A box around the differing pixels tells these apart at a glance: a small box points at one element, while a box as large as the picture suggests a general shift or scattered faults.

I let Differences return a small struct with the count and the box, and give that struct a Where function that turns both into a sentence. Calling EXPECT inside the comparison would also work, but the limits differ between the two tests and belong to them. Printing the coordinates of the differing pixels one by one is the other obvious choice, yet with more than 60 of them the output becomes long and harder to read than one rectangle. Saving the bitmaps to disk on failure would leave files behind, which seems too much for this need.

The vectors run top-down, row after row, so the column is the index modulo the width of the first bitmap and the row is the index divided by it. In the 200 pixel wide scene, index 19130 becomes column 130 and row 95, which is where the scene draws "Text". The right and bottom edges are one past the last differing pixel, matching how rectangles are given to the canvas. The first differing pixel has to set the left and top edges directly, because a minimum taken against the initial 0 would always stay 0.

Take two white 10 by 6 bitmaps where the second has a pixel at 7,1 with green 246 and a black pixel at 2,4. The present function returns 2 and nothing else. The new one returns a count of 2 and a box from 2,1 to 8,5, and Where reads "2 differing pixels within 2,1 to 8,5". If the second bitmap also has a pixel at 0,0 with red 247, its distance from white is exactly 8, so it is not counted under either version and does not stretch the box to the corner.

Bitmaps of different sizes need a thought. The function already fails the test through EXPECT_EQ on the vector sizes and then compares the common length, and I keep that. The positions then refer to the width of the first bitmap, which is the reference at both call sites, and I say so in the comment on the struct. An empty bitmap never enters the loop, so the modulo by the width cannot divide by zero.

The new test uses exactly the three pixels above. They are chosen so that the left edge comes from the lower pixel and the top edge from the upper one, which would expose a box built only from the first or the last difference. The pixel that is 8 away from white pins the tolerance from below and the one that is 9 away pins it from above, and neither bound has a direct check of its own in the comparison code today. Comparing a bitmap with itself must give a count of 0.

At the two call sites the checks remain EXPECT_LE against 60 and 100, with the count read from the struct, so what passes today still passes and what fails today still fails. The "EMF" or "WMF" prefix stays in front of the new sentence. Since gtest evaluates the streamed text only when a check fails, the sentence is not built on a passing run.

@@ -11,21 +11,43 @@
 namespace {
 using namespace export_test;
 
+// How many pixels of two pictures differ, and the box around them in pixels of the first picture;
+// Right and Bottom are one past the last differing pixel.
+struct PixelDifferences {
+    int Count = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    // For failure messages.
+    std::string Where() const
+    {
+        return std::to_string(Count) + " differing pixels within " + std::to_string(Left) + ","
+            + std::to_string(Top) + " to " + std::to_string(Right) + "," + std::to_string(Bottom);
+    }
+};
+
 // Pixels whose colour differs by more than a shade of smoothed text.
-int Differences(TBitmap& a, TBitmap& b)
+PixelDifferences Differences(TBitmap& a, TBitmap& b)
 {
     // A pixel counts as different when red, green or blue is more than 8 apart, so slight
     // smoothing differences at text edges are not counted; sizes must match, and only the common
     // length is compared.
     const std::vector<TColor> pa = Pixels(a), pb = Pixels(b);
     EXPECT_EQ(pa.size(), pb.size());
-    int n = 0;
+    PixelDifferences d;
+    const int width = a.Width();
     for (std::size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
         const TColor x = pa[i], y = pb[i];
-        n += std::abs(GetRValue(x) - GetRValue(y)) > 8 || std::abs(GetGValue(x) - GetGValue(y)) > 8
-            || std::abs(GetBValue(x) - GetBValue(y)) > 8;
-    }
-    return n;
+        if (std::abs(GetRValue(x) - GetRValue(y)) > 8 || std::abs(GetGValue(x) - GetGValue(y)) > 8
+            || std::abs(GetBValue(x) - GetBValue(y)) > 8) {
+            const int column = static_cast<int>(i) % width, row = static_cast<int>(i) / width;
+            // The first differing pixel starts the box, later ones widen it.
+            d.Left = d.Count ? std::min(d.Left, column) : column;
+            d.Top = d.Count ? std::min(d.Top, row) : row;
+            d.Right = std::max(d.Right, column + 1);
+            d.Bottom = std::max(d.Bottom, row + 1);
+            ++d.Count;
+        }
+    }
+    return d;
 }
 
 std::string MetafileBytes(TMetafile& metafile)
@@ -115,6 +137,22 @@
     c->SetPixel(198, 2, clFuchsia);
 }
 
+TEST(ExportMetafile, DifferingPixelsAreCountedAndLocated)
+{
+    TBitmap a, b;
+    for (TBitmap* bitmap : {&a, &b}) {
+        bitmap->SetPixelFormat(pf24bit);
+        bitmap->SetSize(10, 6);
+        bitmap->Canvas()->FillRect(TRect(0, 0, 10, 6));
+    }
+    // 8 away from white still counts as equal, 9 away does not.
+    b.Canvas()->SetPixel(0, 0, RGB(247, 255, 255));
+    b.Canvas()->SetPixel(7, 1, RGB(255, 246, 255));
+    b.Canvas()->SetPixel(2, 4, clBlack);
+    EXPECT_EQ(Differences(a, b).Where(), "2 differing pixels within 2,1 to 8,5");
+    EXPECT_EQ(Differences(b, b).Count, 0);
+}
+
 TEST(ExportMetafile, EveryFormReplaysTheCallsItWasDrawnWith)
 {
     // The reference is the scene drawn straight onto a 200 by 120 bitmap, after a FillRect with
@@ -143,7 +181,8 @@
         ASSERT_EQ(played.Height(), 120);
         // The player must recognise every record, and at most 60 of the 24000 pixels may differ.
         EXPECT_EQ(playback.Unknown, 0);
-        EXPECT_LE(Differences(direct, played), 60) << (enhanced ? "EMF" : "WMF");
+        const PixelDifferences apart = Differences(direct, played);
+        EXPECT_LE(apart.Count, 60) << (enhanced ? "EMF" : "WMF") << ": " << apart.Where();
         EXPECT_EQ(playback.Texts, (std::vector<std::string> {"Text", "Up"}));
         // Vectors stay vectors: shapes and texts are records of their own, not one picture.
         const std::map<unsigned, int>& n = playback.Counts;
@@ -293,7 +332,8 @@
         // Playback happens at the panel's size, 400 by 250.
         ASSERT_EQ(played.Width(), 400);
         ASSERT_EQ(played.Height(), 250);
-        EXPECT_LE(Differences(*reference, played), 100) << (enhanced ? "EMF" : "WMF");
+        const PixelDifferences apart = Differences(*reference, played);
+        EXPECT_LE(apart.Count, 100) << (enhanced ? "EMF" : "WMF") << ": " << apart.Where();
         auto has = [&](const std::string& text) {
             return std::find(playback.Texts.begin(), playback.Texts.end(), text) != playback.Texts.end();
         };
